The YC3123 boot loader model records a violation for each malformed report, but the texts say only which rule was broken. "end frame: byte sum wrong" gives neither sum, the zero-fill texts name no byte, and a wrong report length reads the same as a stray report id. Whoever debugs a failing host test has to rebuild the frame by hand. Make each violation text carry the evidence: the offending bytes or values, what was expected, and why a frame was unexpected. When violations are recorded, how many there are and their order must stay as they are.

The model checks host frames correctly, but it throws away what it finds. At each check in on_send_feature the report's bytes are at hand, and for an end frame the announced count and the computed sum are too, yet outside the malformed-report branch violations_ receives only a fixed phrase. The malformed-report text includes one number, the report size, and even that text is ambiguous. The tests compare violations() with an empty list, so when a host is wrong, these strings are the first thing a developer reads.

The end frame shows the cost best. If the host writes a count of 3 in the wrong byte order, frame bytes 8 to 11 hold 00 00 00 03. u32_at reads them as little-endian and returns 50331648, which differs from count_, so the model records "end frame: count wrong". That would read the same if the host were off by one packet. With the new text the entry is "end frame: count wrong: bytes 8 to 11 are 00 00 00 03, which is 50331648, expected 3", and the byte order mistake is plain at once.

For that reason I want the raw bytes as well as the decoded number. The number alone shows an off-by-one error well and a byte order error badly, and for the raw bytes it is the other way round. One helper, wrong_field, can produce both for the count in the end frame, the sum in the end frame and the count in a repeated start frame, because all three are 32-bit fields at a known offset with one expected value.

The zero-fill checks have a different gap. zero_range returns a bool, so the position of the bad byte is lost inside std::all_of. A start frame with 10 at byte 12 gives "start frame: zero bytes not zero" today, and the developer cannot tell whether the fault lies before the count or after it. The new entry is the same phrase followed by ": byte 12 is 10".

I could keep zero_range and add a second scan that runs only after a failure, but then two functions would have to agree on the same bounds. It is simpler to replace it with nonzero_bytes, which returns the description directly and an empty string when everything is zero. An empty result therefore means exactly what true means now, and each range is written once per check.

The start and end frames each check two separate ranges, before the count and after the last field, and record one violation even if both ranges are dirty. I have to keep it that way, since one entry per range would change how many violations a frame yields. So nonzero_bytes takes a list of ranges and joins its findings into one text. The ranges stay half-open, with the same limits as now: 2 to kCountAt, and kStartSize or kEndSize to the frame's end.

A frame full of garbage could have dozens of nonzero fill bytes, and listing them all would bury the useful part. I list the first four and give the number of the others. Four is enough to reveal a misplaced 32-bit field. The packet check covers only the frame bytes beyond the 64 data bytes, so in practice it never reaches that limit.

For packets the position in the transfer matters as much as the byte. The violation is recorded before packets_ is incremented, so packets_ is still the zero-based index of the frame being checked, the same numbering that faults_.fail_packet is compared with. A fourth packet with 01 in its first trailing byte then reads "packet beyond 64 bytes not zero: packet index 3, byte 64 is 01".

The malformed-report branch joins two conditions with an or, and its text repeats the or. A 66-byte report that starts with BA C0, which is what a host sends when it forgets the leading report id, gives "report of 66 bytes or with a report id". The new text is "report of 66 bytes instead of 67 with report id BA instead of 00". For a report of the right length with id 05, it is "report of 67 bytes with report id 05 instead of 00". An empty report needs care: the present condition never reads report[0] when the length is wrong, so the helper has to test for emptiness before it looks at the first byte.

The last branch records "unexpected frame" for three different situations: no start has been taken, the end has already been taken, or the announced packets are all in and the frame is not an end frame. The flags that tell them apart are started_ and ended_, both available there. I test them in that order, so what remains is the third case, where the count is worth printing too. The first four frame bytes go at the end, because the tag and the code after it usually show which command the host sent.

The wrong byte sum gets one more fact, the number of image bytes the expected sum covers. The image holds whole 64-byte packets, so this number tells the developer how much data the model added up. If the host summed a different amount of data, that is a natural thing to compare first.

The outcome of a transfer must not move. end_ok_ is computed from violations_.empty(), and it decides whether faults_.end_answer applies or the model refuses. Since each condition is logically the same as before and still pushes one string, the answers stay the same for every input. I also leave the log_ entries alone, because they are short fixed words meant for comparing sequences.

The texts themselves do change, and that is the one thing a caller can notice. I keep the existing phrase as the opening of each text, except for the malformed report, where the old ending is the ambiguous part and only "report of N bytes" survives. A test that compares a complete text would need updating. The ones I know of expect an empty list, but a quick search for the old phrases is still worthwhile.

All of this fits in free functions beside u32_at, so the class declaration is untouched. The algorithm header was needed for std::all_of and gives way to initializer_list. A test for the new texts should send a 66-byte report, a report with a nonzero id, a start frame with dirty bytes in both ranges, and an end frame with a byte-swapped count. For each it should check that exactly one violation appears, or two where the sum is wrong as well, and that the text holds the offset and both values.

@@ -5,12 +5,16 @@
  * reply, or fails while the device is silent. Every member function takes mutex_, so a test can
  * read the accessors from another thread. faults_ is read as each frame arrives, so a set_faults
  * call takes effect from the next frame on.
+ *
+ * A violation text opens with the rule that was broken and goes on with the evidence: the bytes or
+ * values that arrived and, for a field, the value that was expected. Byte offsets in these texts
+ * are frame offsets, counted after the report id; packet indexes count from zero.
  */
 #include "hid_emu/models/yc3123.h"
 
 #include "hid_emu/models/boot_family.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 namespace hid_emu::models {
 namespace {
@@ -41,10 +45,71 @@
   return std::uint32_t{f[at]} | std::uint32_t{f[at + 1]} << 8 | std::uint32_t{f[at + 2]} << 16 |
          std::uint32_t{f[at + 3]} << 24;
 }
-// Checks the half-open range [from, to); an empty range counts as all zero.
-bool zero_range(std::span<const std::uint8_t> f, std::size_t from, std::size_t to) {
-  return std::all_of(f.begin() + static_cast<std::ptrdiff_t>(from), f.begin() + static_cast<std::ptrdiff_t>(to),
-                     [](std::uint8_t b) { return b == 0; });
+
+// Limits for the violation texts: nonzero fill bytes listed one by one, and leading bytes shown of
+// an unexpected frame.
+constexpr std::size_t kListedBytes = 4;
+constexpr std::size_t kLeadingBytes = 4;
+
+// A half-open range [from, to) of frame offsets.
+struct ByteRange {
+  std::size_t from;
+  std::size_t to;
+};
+
+// Two upper-case digits per byte, separated by spaces: "BA C0".
+std::string hex_bytes(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// Describes the nonzero bytes in ranges that must be zero, as "byte 3 is 01, byte 14 is FF". Only
+// the first kListedBytes are listed, the others are counted. Empty when all bytes are zero.
+std::string nonzero_bytes(std::span<const std::uint8_t> f, std::initializer_list<ByteRange> ranges) {
+  std::string text;
+  std::size_t found = 0;
+  for (const ByteRange& r : ranges) {
+    for (std::size_t at = r.from; at < r.to; ++at) {
+      if (f[at] == 0) continue;
+      if (++found > kListedBytes) continue;
+      if (!text.empty()) text += ", ";
+      text += "byte " + std::to_string(at) + " is " + hex_bytes(f.subspan(at, 1));
+    }
+  }
+  if (found > kListedBytes) text += ", and " + std::to_string(found - kListedBytes) + " more";
+  return text;
+}
+
+// Describes a 32-bit field with a wrong value. The raw bytes are there to show a wrong byte order.
+std::string wrong_field(std::span<const std::uint8_t> f, std::size_t at, std::uint32_t expected) {
+  return "bytes " + std::to_string(at) + " to " + std::to_string(at + 3) + " are " + hex_bytes(f.subspan(at, 4)) +
+         ", which is " + std::to_string(u32_at(f, at)) + ", expected " + std::to_string(expected);
+}
+
+// Describes a report with a wrong length, a nonzero report id, or both. The report may be empty.
+std::string malformed_report(std::span<const std::uint8_t> report) {
+  std::string text = "report of " + std::to_string(report.size()) + " bytes";
+  if (report.size() != kReportSize) text += " instead of " + std::to_string(kReportSize);
+  if (!report.empty() && report[0] != 0) text += " with report id " + hex_bytes(report.first(1)) + " instead of 00";
+  return text;
+}
+
+// Describes a frame that fits no step of the sequence: why it does not fit, and how it begins.
+std::string unexpected_frame(std::span<const std::uint8_t> f, bool started, bool ended, std::uint32_t count) {
+  std::string text = "unexpected frame: ";
+  if (!started)
+    text += "no start frame was taken yet";
+  else if (ended)
+    text += "the end frame was already taken";
+  else
+    text += "all " + std::to_string(count) + " announced packets are in and the end frame is due";
+  return text + "; it begins with " + hex_bytes(f.first(kLeadingBytes));
 }
 
 }  // namespace
@@ -97,7 +162,7 @@
   // failing report itself is not counted, since failed_ is set further down.
   if (failed_) ++frames_after_failure_;
   if (report.size() != kReportSize || report[0] != 0) {
-    violations_.push_back("report of " + std::to_string(report.size()) + " bytes or with a report id");
+    violations_.push_back(malformed_report(report));
     log_.push_back("unexpected");
     return taken;
   }
@@ -112,9 +177,11 @@
   if (is_start && (!started_ || (silent_ && packets_ == 0))) {
     log_.push_back("start");
     const std::uint32_t count = u32_at(f, kCountAt);
-    if (!zero_range(f, 2, kCountAt) || !zero_range(f, kStartSize, f.size()))
-      violations_.push_back("start frame: zero bytes not zero");
-    if (started_ && count != count_) violations_.push_back("start frame repeated with another count");
+    if (const std::string stray = nonzero_bytes(f, {{2, kCountAt}, {kStartSize, f.size()}}); !stray.empty())
+      violations_.push_back("start frame: zero bytes not zero: " + stray);
+    // count_ still holds the count of the previous start here.
+    if (started_ && count != count_)
+      violations_.push_back("start frame repeated with another count: " + wrong_field(f, kCountAt, count_));
     started_ = true;
     count_ = count;
     ++starts_;
@@ -133,7 +200,9 @@
     }
     // Only the first 64 frame bytes are data, so the image length is always a multiple of 64.
     image_.insert(image_.end(), f.begin(), f.begin() + kPacketSize);
-    if (!zero_range(f, kPacketSize, f.size())) violations_.push_back("packet beyond 64 bytes not zero");
+    // packets_ is still the zero-based index of this packet, as in faults_.fail_packet.
+    if (const std::string stray = nonzero_bytes(f, {{kPacketSize, f.size()}}); !stray.empty())
+      violations_.push_back("packet beyond 64 bytes not zero: packet index " + std::to_string(packets_) + ", " + stray);
     log_.push_back("packet");
     ++packets_;
   } else if (started_ && !ended_ && is_end) {
@@ -142,10 +211,13 @@
     std::uint32_t sum = 0;
     // The sum wraps modulo 2^32, like the 32-bit field it is compared with.
     for (std::uint8_t b : image_) sum += b;
-    if (!zero_range(f, 2, kCountAt) || !zero_range(f, kEndSize, f.size()))
-      violations_.push_back("end frame: zero bytes not zero");
-    if (u32_at(f, kCountAt) != count_) violations_.push_back("end frame: count wrong");
-    if (u32_at(f, kSumAt) != sum) violations_.push_back("end frame: byte sum wrong");
+    if (const std::string stray = nonzero_bytes(f, {{2, kCountAt}, {kEndSize, f.size()}}); !stray.empty())
+      violations_.push_back("end frame: zero bytes not zero: " + stray);
+    if (u32_at(f, kCountAt) != count_)
+      violations_.push_back("end frame: count wrong: " + wrong_field(f, kCountAt, count_));
+    if (u32_at(f, kSumAt) != sum)
+      violations_.push_back("end frame: byte sum wrong: " + wrong_field(f, kSumAt, sum) + " over " +
+                            std::to_string(image_.size()) + " image bytes");
     // Counts every violation since construction, so an earlier malformed report also leads to
     // Refuse.
     end_ok_ = violations_.empty();
@@ -161,7 +233,7 @@
   } else {
     // For example, any frame before a start, any frame after the end, or a non-end frame once all
     // packets are in.
-    violations_.push_back("unexpected frame");
+    violations_.push_back(unexpected_frame(f, started_, ended_, count_));
     log_.push_back("unexpected");
   }
   return taken;
